The exhibition set-up screen can only be worked with the mouse: apart from Escape, no key does anything there, and reaching a distant club takes a long run of clicks on one arrow. Let the user do it from the keyboard. Left and Right should step the visiting club, a letter should jump to the next club whose nickname begins with it, and holding Shift should make these act on the home club. Tab should swap the two clubs, and Enter should start the game with the clubs shown. Alt and Ctrl combinations must be ignored, and mouse clicks and Escape must work as they do now.

The club panel's HandleInput begins with a test of page::Clicked for the left or right button and returns at once when neither went down. Everything after that line, the hot-area lookup and the switch that steps a club, therefore depends on a click. The screen's Tick does read the keyboard, but only for Escape. A user who reaches this screen with the keyboard has to pick up the mouse to choose clubs or to start the game.

The mouse route is also slow. Each click on an arrow calls StepClub once, and the header describes that function as stepping over clubs 0 to 29 with wrapping. Going from club 0 to club 15 takes 15 clicks whichever arrow is used. Arrow keys alone would only turn 15 clicks into 15 key presses, so a jump by letter is what really shortens the way. The panel already draws each club's upper-case nickname through ClubNicknameUpper, so the letter the user types can be compared with the same text that is on the page.

There are two clubs and one keyboard, so the keys need a way to say which club they mean. One possibility is a selected side that some key toggles, but that is state the panel would have to store and also show on the page, and the panel class has no member for it. I prefer Shift as the selector: without it a key acts on index 0, the left club, and with either Shift key held it acts on index 1, the right club. The rule is the same for the arrow keys and for letters, and nothing has to be remembered between frames.

Tab exchanges the two entries of the pair. Who is at home matters on this screen, and reversing the fixture otherwise means stepping both clubs separately. Shift makes no difference to Tab, because a swap concerns both sides. If both entries are the same club, the swap leaves the pair equal and merely redraws the page.

The letter search starts one place after the current club and moves forward with StepClub, at most kClubCount times. Starting one place on means that a second press of the same letter finds the next club that shares it, instead of sticking on the first. A full round ends on the current club, so if it is the only match, or if there is no match, the club stays as it is. In both of those cases the key counts as unused and no redraw is requested. The typed character comes from page::TypedKey and is folded to upper case, because the same letter may arrive in either case depending on Shift.

Take the pair (0, 0), which is what the panel's zero-initialised clubs_ holds at first. Today, pressing Right with Shift held leaves it at (0, 0), because HandleInput returns on its first line. With the key handling in place, the side is 1, StepClub(0, true) gives 1, and the pair becomes (0, 1). Pressing Left without Shift on that pair then takes the left club from 0 back round to 29, which gives (29, 1), and Tab turns that into (1, 29).

Mouse behaviour has to stay exactly as it is. A click on an arrow steps the same club in the same direction, and a click elsewhere changes no club but still clears the drawn flag and writes the pair into the block. I move the hot-area lookup and its switch into a helper beside the key helper, so that HandleInput becomes a short sequence: apply the click, apply the keys, return if neither acted, then redraw and publish. If a click and a key arrive in the same frame, both are applied, the click first.

Both kinds of input share the end of HandleInput on purpose. Clearing the drawn flag makes the next Render show the new clubs, and writing clubs_ into the block is how the screen learns of them. A key that changed the pair without that second step would show one fixture and play another.

Enter belongs in the screen rather than the panel, because leaving is the screen's decision. The obvious solution is to call SetExitCode(kExitPlay) as soon as Enter is seen, next to the Escape check. That has an ordering flaw. Tick copies the chosen clubs into the playbook sides before Screen::Tick runs, and the panel handles its input during the panels' render, which probably happens inside Screen::Tick. A club changed in the same frame as Enter would then reach the block but not the playbook state before the screen is left.

Instead, Enter stores game_options::kCommandClose in optionsBlock.command, the same command the options box leaves for its EXIT. The following Tick finds it at the top, sets kExitPlay, clears the command and copies the block's clubs, including any change from the frame in which Enter was pressed. Enter thus costs one extra tick and gains a single path into the game. It also works if the options panel was never created, since the block belongs to the screen.

Escape must keep priority. I attach the Enter test as the else branch of the existing Escape test, so when both keys go down in one poll the screen returns to the start menu and no close command is stored. The Escape branch itself, with its ClearPressed and its exit code, is unchanged.

Alt and Ctrl need care, because Alt with Tab usually switches windows and Alt with Enter is a common full-screen shortcut. Swapping the clubs or starting a game on such a combination would be an unpleasant surprise. One small check, used by both the panel's keys and the screen's Enter, refuses the key while either modifier is held. The mouse is not subject to it. Both callers also check that g_input_manager is not null, as the Escape test already does.

Nothing in the header has to change: the helpers are local to this source file, and StepClub keeps its behaviour, which the existing test checks directly. The only new includes are the standard headers for std::string_view and std::swap. The letter comparison takes the nickname as a std::string_view parameter, so the text stays alive for the whole call whatever string type ClubNicknameUpper returns. The comments that speak only of clicks and of the options panel's commands also need to mention the keys.

A test should drive the panel with an input manager that reports chosen keys and check Clubs() together with the block after one Render. The useful cases are Left and Right with and without Shift, the wrap from 0 to 29, Tab on two different clubs, a letter shared by several nicknames pressed repeatedly, a letter that begins no nickname, and Tab with Alt held. For the screen, it should check that Enter leaves ExitCode at 0 after the tick that sees it and gives kExitPlay after the next one, that the playbook sides then hold the block's clubs, and that Escape pressed together with Enter gives kExitStartMenu.

@@ -5,8 +5,15 @@
  * whenever they change. Each Tick copies those indexes into the playbook sides and watches the
  * options block for its close command. Leave frees the panels and then either returns to the start
  * menu or sets up a new game and goes on to the pre-game screen.
+ *
+ * The keyboard works the screen too. Left and Right step the left club, and a letter jumps to the
+ * next club whose nickname begins with it; with Shift held the same keys act on the right club. Tab
+ * swaps the two clubs, Enter starts the game and Escape goes back to the start menu.
  */
 #include "office/exhibition_setup.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/display.h"
@@ -89,6 +96,72 @@
   return refs;
 }
 
+// The two chosen clubs: left (the visitor), then right (home).
+using ClubPair = std::array<uint8_t, 2>;
+
+// Steps the club whose arrow is under the pointer. A click anywhere else leaves the pair as it was.
+void ApplyClubClick(ClubPair& clubs) {
+  const int area = FindHotArea(ex::kHotAreas.data(), static_cast<int>(ex::kHotAreas.size()),
+                               static_cast<int16_t>(page::PointerX()), static_cast<int16_t>(page::PointerY()));
+  switch (area) {
+    case ex::kLeftBack: clubs[0] = ex::StepClub(clubs[0], false); break;
+    case ex::kLeftForward: clubs[0] = ex::StepClub(clubs[0], true); break;
+    case ex::kRightBack: clubs[1] = ex::StepClub(clubs[1], false); break;
+    case ex::kRightForward: clubs[1] = ex::StepClub(clubs[1], true); break;
+    default: break;
+  }
+}
+
+// Alt and Ctrl combinations (Alt+Tab, Alt+Enter) are meant for the window system, so the screen's
+// keys are ignored while either is held.
+bool SystemModifierHeld(const InputManager& input) {
+  return input.IsKeyDown(key::kAlt) || input.IsKeyDown(key::kCtrl);
+}
+
+bool BeginsWith(std::string_view name, char letter) {
+  return !name.empty() && name.front() == letter;
+}
+
+// The next club after `club`, wrapping, whose nickname begins with the upper-case letter; `club`
+// itself when no other club's does.
+uint8_t NextClubByLetter(uint8_t club, char letter) {
+  uint8_t next = club;
+  // The search starts one place on, so pressing a letter again moves to the next club that shares
+  // it.
+  for (int step = 0; step < kClubCount; ++step) {
+    next = ex::StepClub(next, true);
+    if (BeginsWith(ClubNicknameUpper(next), letter)) return next;
+  }
+  return club;
+}
+
+// Applies this frame's keys to the pair. False when no key acted on it.
+bool ApplyClubKeys(const InputManager& input, ClubPair& clubs) {
+  if (SystemModifierHeld(input)) return false;
+  if (input.WasKeyPressed(key::kTab)) {
+    std::swap(clubs[0], clubs[1]);
+    return true;
+  }
+
+  // Shift chooses the side: without it the keys act on the left club, with it on the right one.
+  const bool shift = input.IsKeyDown(key::kLeftShift) || input.IsKeyDown(key::kRightShift);
+  uint8_t& club = clubs[shift ? 1 : 0];
+  const bool back = input.WasKeyPressed(key::kLeft);
+  if (back || input.WasKeyPressed(key::kRight)) {
+    club = ex::StepClub(club, !back);
+    return true;
+  }
+
+  // The nicknames are compared in upper case, so the typed letter is raised to it first.
+  char letter = static_cast<char>(page::TypedKey());
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z') return false;
+  const uint8_t next = NextClubByLetter(club, letter);
+  if (next == club) return false;
+  club = next;
+  return true;
+}
+
 // The image drawn with its centre at (x, y).
 void DrawCentred(const Image& image, Image& target, int x, int y, bool shifted) {
   // Half the size is taken from the centre point. For example, an image 64 wide centred at x 167
@@ -146,8 +219,8 @@
 
 void ExhibitionSetupPanel::Render() {
   if (!IsDrawn()) Draw();
-  // Input is handled after drawing. A click clears the drawn flag, so the new clubs appear on the
-  // next frame's Render.
+  // Input is handled after drawing. A click, or a key that acts on the clubs, clears the drawn flag,
+  // so the new clubs appear on the next frame's Render.
   HandleInput();
   RenderChildren();
 }
@@ -187,19 +260,15 @@
 }
 
 void ExhibitionSetupPanel::HandleInput() {
-  if (!page::Clicked(InputState::kLeft | InputState::kRight)) return;
-  const int area = FindHotArea(ex::kHotAreas.data(), static_cast<int>(ex::kHotAreas.size()),
-                               static_cast<int16_t>(page::PointerX()), static_cast<int16_t>(page::PointerY()));
-  // Any click forces a redraw, even one that lands off the arrows.
+  const bool clicked = page::Clicked(InputState::kLeft | InputState::kRight);
+  if (clicked) ApplyClubClick(clubs_);
+  const bool keyed = g_input_manager != nullptr && ApplyClubKeys(*g_input_manager, clubs_);
+  if (!clicked && !keyed) return;
+  // Any click forces a redraw, even one that lands off the arrows. A key does so only when it acted
+  // on the clubs.
   ClearDrawn();
-  switch (area) {
-    case ex::kLeftBack: clubs_[0] = ex::StepClub(clubs_[0], false); break;
-    case ex::kLeftForward: clubs_[0] = ex::StepClub(clubs_[0], true); break;
-    case ex::kRightBack: clubs_[1] = ex::StepClub(clubs_[1], false); break;
-    case ex::kRightForward: clubs_[1] = ex::StepClub(clubs_[1], true); break;
-    default: break;
-  }
-  // The block is updated after every click, whether or not the clubs changed.
+  // The block is updated after every click, whether or not the clubs changed, and after every key
+  // that acted on them.
   if (block_ != nullptr) block_->clubs = clubs_;
 }
 
@@ -219,10 +288,11 @@
 }
 
 void ExhibitionSetupScreen::Tick() {
-  // The options box's close command starts the game.
+  // The close command starts the game. The options box leaves it for its EXIT, and the end of the
+  // previous Tick leaves it for the Enter key.
   if (optionsBlock.command == game_options::kCommandClose) SetExitCode(kExitPlay);
-  // The command is cleared on every tick, so each command from the options panel is acted on only
-  // once.
+  // The command is cleared on every tick, so each command is acted on only once, whichever of the
+  // two left it.
   optionsBlock.command = 0;
   PlaybookState& books = Playbooks();
   // The chosen clubs reach the playbook state before Screen::Tick runs. Index 0 is the left
@@ -234,6 +304,11 @@
   if (g_input_manager != nullptr && g_input_manager->WasKeyPressed(key::kEscape)) {
     g_input_manager->ClearPressed();
     SetExitCode(kExitStartMenu);
+  } else if (g_input_manager != nullptr && g_input_manager->WasKeyPressed(key::kEnter) &&
+             !SystemModifierHeld(*g_input_manager)) {
+    // Enter does what the options box's EXIT does. The next Tick acts on the command, after this
+    // frame's club changes have reached the block, so the game starts with the clubs shown.
+    optionsBlock.command = game_options::kCommandClose;
   }
 }
 
